The code-check tests leave parts of the limit rules unpinned. The ratio rule is never checked on its own, so nothing shows which of its terms should win. Walls are tried only below the minimum and above the maximum, and the foundation span face only with no requirement or far above its cap. Stirrup spacing is tried at two beam heights, the taller one without bars. A rule that altered a sufficient area, or picked the wrong limit, could pass. Please cover these cases with hand values against the current behaviour, keeping the existing expectations.

These checks compare steel rules with hand values, and most of the rules are a minimum or maximum over several terms. Such a rule is only pinned down when each term governs in at least one case, and when one case shows that a sufficient value is left alone. In three spots that is not so: the ratio rule itself, the wall limits and the foundation span face; the stirrup spacing meets it, but with bars at only one height.

The ratio rule is declared as `TevApplyRatioRule`, and its contract is short: when A is below ρ1 X, it becomes min(ρ1 X, max(1.33 A, ρ2 X)). The member checks reach it only through other functions, which add their own floors and caps. I prefer to call it directly, because then a failure names the rule and not a member. A base of 1000 cm² keeps the arithmetic readable: ρ1 = 0.003 gives 3, and ρ2 = 0.002 gives 2.

With those numbers, 1.0 must become 2.0, because 1.33 is below ρ2 X. An area of 1.8 must become 2.394, because 1.33 A lies between the two ratios. An area of 2.5 would reach 3.325, so it stops at 3.0, while 3.5 is already enough and stays. With ρ2 at 0.0063, which is above ρ1, even 1.0 goes straight to 3.0. An implementation that swapped the inner max for a min would return 1.33 for the first case and fail there.

The wall block asks for 1 cm² and expects 10 without the flag, then asks for 130 and expects 130 with the flag. Neither says what happens between the limits. An area of 50 must come back as 50 with `TEV_STATE_STEEL_LIMIT` still clear. I put this case before the one with 130, while the flag is known to be clear. Placed afterwards, it would also test whether the wall rule clears an old flag, and that is a separate question I do not want to settle by accident.

On the foundation span face, an input of 0 gives a quarter of the span bars, and 200 is capped at 114. Since 114 is 0.02 X, X is 5700 cm² and ρ1 X is 17.1, but neither of those two inputs lands on 17.1. I add 15, which must rise to 17.1, and 50, which must stay 50. I choose 15 on purpose: 1.33 x 15 is 19.95, already above 17.1, so the outcome is ρ1 X whatever ρ2 is set to. A smaller input such as 12 would make the expectation depend on ρ2 as well.

For stirrups, the last block sets the height to 1.0, empties the reinforcement and expects 0.15. It shows the fixed maximum but not how the three limits compete at other heights. I turn it into a small table of height, top bar and expected spacing. At 0.4 m a quarter of the height is 0.1. A 14 mm bar would allow 0.112, so 0.1 stands, while a 12 mm bar allows 0.096 and governs. At 1.0 m a 20 mm bar would allow 0.16, so 0.15 stands, and a 16 mm bar gives 0.128.

The 1.0 m case without bars stays as a row of that table, so the existing expectation survives with the same 1e-12 tolerance. The reinforcement is emptied once before the loop, since only `spanTop.diameter` changes from row to row. Each row starts from a spacing of 0.3, well above all the limits, so the result comes from a limit and not from the input. I could have added a height column to the earlier table instead, but that would mean rewriting rows that already do their job.

I leave out areas exactly equal to a limit. Whether 0.003 x 1000 compares below 3.0 is a matter of floating-point rounding, and either branch gives practically the same area anyway. The expected values follow from the stated rules, so the program itself should need no change. If one of these cases fails, the rule and its description disagree, and that is worth knowing.

@@ -39,6 +39,24 @@
   TevStructSettings settings_;
 };
 
+// The rule by itself over X = 1000 cm² with ρ1 0.003: ρ1 X = 3, and
+// ρ2 X = 2 or 6.3. Each term governs once; enough steel stays as it is.
+TEST_F(CodeChecks, RatioRule) {
+  struct Case {
+    double rho2, area, result;
+    const char* what;
+  } cases[] = {{0.002, 1.0, 2.0, "ρ2 X above 1.33 A"},
+               {0.002, 1.8, 2.394, "1.33 A between ρ2 X and ρ1 X"},
+               {0.002, 2.5, 3.0, "1.33 A stops at ρ1 X"},
+               {0.002, 3.5, 3.5, "enough already"},
+               {0.0063, 1.0, 3.0, "ρ2 above ρ1"}};
+  for (const Case& c : cases) {
+    double a = c.area;
+    TevApplyRatioRule(0.003, c.rho2, 1000, &a);
+    TevExpectRelative(a, c.result, c.what);
+  }
+}
+
 TEST_F(CodeChecks, BeamTensionFace) {
   // 0.30 x 0.50: X = 0.30 x 0.47 x 10000 = 1410 cm²; ρ1 X = 4.23,
   // 0.02 X = 28.2. A negative requirement is not zero: the 1.33 rule
@@ -111,6 +129,10 @@
   double a = 1;
   TevWallSteelLimits(TevSS(), *column, &a, 2.0, 0.2);
   TevExpectRelative(a, 10, "wall minimum");
+  EXPECT_FALSE(Flagged(*column, TEV_STATE_STEEL_LIMIT));
+  a = 50;
+  TevWallSteelLimits(TevSS(), *column, &a, 2.0, 0.2);
+  TevExpectRelative(a, 50, "wall between its limits");
   EXPECT_FALSE(Flagged(*column, TEV_STATE_STEEL_LIMIT));
   a = 130;
   TevWallSteelLimits(TevSS(), *column, &a, 2.0, 0.2);
@@ -149,6 +171,13 @@
   a = 0;
   TevFoundationMinSteel(TevSS(), *f, &a);
   TevExpectRelative(a, 0.25 * 6 * 2.010619298304, "no requirement: a quarter of the span bars");
+  // 1.33 x 15 = 19.95 is above ρ1 X = 0.003 x 5700 = 17.1.
+  a = 15;
+  TevFoundationMinSteel(TevSS(), *f, &a);
+  TevExpectRelative(a, 17.1, "raised to ρ1 X");
+  a = 50;
+  TevFoundationMinSteel(TevSS(), *f, &a);
+  TevExpectRelative(a, 50, "between ρ1 X and the cap");
   a = 200;
   TevFoundationMinSteel(TevSS(), *f, &a);
   TevExpectRelative(a, 114, "capped silently at 0.02 X");
@@ -211,11 +240,21 @@
     TevStirrupSpacingLimits(*beam, &s);
     EXPECT_NEAR(s, c.out, 1e-12) << c.top << "/" << c.bottom << "/" << c.bent;
   }
-  beam->height = 1.0;
+  // The least of a quarter of the height, 8 x the bar and 0.15 governs.
   beam->rebar = {};
-  double s = 0.3;
-  TevStirrupSpacingLimits(*beam, &s);
-  EXPECT_NEAR(s, 0.15, 1e-12);
+  struct HeightCase {
+    double height;
+    int bar;
+    double out;
+  } heights[] = {{0.4, 0, 0.1}, {0.4, 14, 0.1}, {0.4, 12, 0.096},
+                 {1.0, 0, 0.15}, {1.0, 20, 0.15}, {1.0, 16, 0.128}};
+  for (const HeightCase& c : heights) {
+    beam->height = c.height;
+    beam->rebar.spanTop.diameter = c.bar;
+    double s = 0.3;
+    TevStirrupSpacingLimits(*beam, &s);
+    EXPECT_NEAR(s, c.out, 1e-12) << "height " << c.height << ", bar " << c.bar;
+  }
 }
 
 // A slab child that is ribbed (1) or waffle (2) counts; a plain one (0),
